The picture name tests compare each result with a hand-typed string, and nothing checks that the string, followed from the document's folder, leads to the picture's file. A wrongly typed row that agrees with a wrong result passes unnoticed. Every name the tests expect to be written should also be shown to reach the file, including where the folder is named through a link. Climbing needs cases for folder names that only begin alike and for equal names below different folders. The kept read name needs one where the link's target lies elsewhere.

The tests here are string comparisons. In the first loop, `written` is compared with `k.written`, or with `im.readName` when no name can be written, and `named` is compared with whether the row expects a name. The loop over kept read names compares the result of `PictureNameFrom` with `k.written` and requires `named` to be true. Both say that the function returned what somebody typed.

What a name is for is a different matter: a document in the folder must find the picture by it. No line in either loop relates `written` to `k.file`. If a row is typed with one ".." too many and the code has the same miscount, the comparison passes and the saved lesson loses its picture. I want the purpose checked next to the spelling, with the exact comparisons left as strict as they are.

The climbing checks have the same weakness and are also thin. Two of them produce a name: "/a/b" with "/a/c/p.png" gives "../c/p.png", and "/a/b" with "/p.png" gives "../../p.png". Neither has folders whose names merely begin alike, and neither has a folder name that turns up again after the two paths have parted. Those are the usual ways to get a common-folder computation wrong, by comparing characters instead of whole names or by matching names at equal depth after a mismatch.

To follow a name, I need something that walks a path. The header `model/PictureFiles.h` declares `ResolvePicturePath` and `ShortestPictureFile`, and chaining them is tempting. I prefer not to, because they belong to the same program and probably share their path handling with the functions under test, so one mistake could cancel another. A small walk written in the test, using only the standard library, is an independent witness. `NamesAlong` splits a path at each slash, drops empty names and ".", and lets ".." take back the name before it. At the root ".." takes back nothing, as in a real file system.

Links are the part that needs care, since `directory` and `real` may differ. Following the name from the folder as named is wrong for "..": with the folder named "/c/link" and really at "/c/work", ".." climbs from "/c/work". Accepting the name if it leads to the file from either folder is too generous, because it lets through a name that only works by the letters of the link. So I always follow from the real path.

That alone fails when the file itself is named through the link. Take a folder named "/d/x/link" that really is "/d/x", and a file "/d/x/link/p.png" written as "p.png". From the real path the name gives "/d/x/p.png", which by letters is not the file's path, although it is the same file. `RealNamesAlong` therefore treats the row as a tiny file system with a single link: a path that starts with all the names of `directory` continues from `real` instead. The file becomes "/d/x/p.png" as well, and the two agree. The same translation applies to both sides, so a full name that passes through the link is handled too.

A row may also have an empty `real`, which means that the real path is unknown. `ExpectNamesTheFile` then takes the folder to be where it is named, so the translation changes nothing. That cannot excuse a wrong climb, because the exact comparison with `k.written` still stands beside it. A name that starts with a slash is followed as it is, without the folder in front.

In the first loop the new check runs only when `named` is true. When no name can be written, the read name comes back unchanged, and it makes no promise about where it leads. In the loop over kept read names every row must be named, so the check runs unconditionally, and the result goes into a local `written` so that the function is still called once per row. I pass the returned name and not `k.written`. When a row fails, the output then also tells whether the unexpected name would at least have found the picture.

For a worked example, take the kept name "../sidepics/side.png" with the folder "/c/link", the real path "/c/work" and the file "/c/sidepics/side.png". Today the row passes because the returned string equals the typed one. With the new check, "/c/work/../sidepics/side.png" is walked to the names c, sidepics, side.png, and the file gives the same three. Were both the row and the result "../../sidepics/side.png", today's comparison would pass, while the walk would give only sidepics, side.png and fail.

That table also lacks a sharp opposite case. The link there points to a folder beside it, so ".." leads to "/c" whether it climbs from the link or from its target. I add a row where "/c/link" really is "/e/work". By letters the read name still leads from "/c/link" to the file, but from "/e/work" it leads to "/e/sidepics/side.png". The header says that the read name is kept only where it still names its file from there, and that the next choices are down from either folder and then in full. The file lies below neither folder, so the full path "/c/sidepics/side.png" is expected.

For climbing, I gather the cases that give a name into a table and leave the three that give an empty string under the test name that describes them. The two existing results move over with the same values. The new rows are "/a/b" with "/c/p.png", the pair "b" and "bc" in both directions, and "/a/x/c" with "/a/y/c/p.png". The last must give "../../y/c/p.png": the shared folder is "/a", and the second "c" is a different folder. Each result is also followed back to the file, with the folder passed as its own real path, since `PictureNameClimbing` is documented to take a real one.

The comparison is made on vectors of names, so doubled slashes and "." in a row's file do not matter to it, while the spelling stays pinned by the string comparison. One limit remains: the walk compares bytes, and a written name is in code page 932 while a file is in the file system's bytes. That is harmless while the names written are plain ASCII, and a row with Japanese names would need a conversion first. The opening comment also has to change, because the climbing table has no separate real path and the rows now prove something more.

@@ -1,14 +1,17 @@
 /*
  * Checks, on made-up paths alone, which name PictureNameFrom gives a picture for a document
  * written into a folder, and how PictureNameClimbing builds a name that goes up through "..". Each
- * table row holds the folder as named, its real path, the picture's file and the name expected,
- * and a row's reason is printed when it fails. The first table uses a read name that leads to no
- * row's file, so the built names show in their order of choice; the last test varies the read name
- * to see when it is kept instead.
+ * table row holds the folder, the picture's file and the name expected, and for PictureNameFrom the
+ * folder's real path too; a row's reason is printed when it fails. Every name written is also
+ * followed from the folder, to see that it leads to the file. The first table uses a read name that
+ * leads to no row's file, so the built names show in their order of choice; the last test varies
+ * the read name to see when it is kept instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/GImage.h"
 #include "model/PictureFiles.h"
@@ -22,6 +25,44 @@
 // through to the relative names. The hex escape ends at the "o" only because that is no hex digit;
 // a letter from a to f there would be taken into it.
 const std::string kGeo = "/d/g\xC3\xA9o";  // géo: code page 932 lacks é
+
+// The names along a full path, by its letters alone: "." and empty names are left out, and ".."
+// takes back the name before it, or nothing at the root.
+std::vector<std::string> NamesAlong(const std::string& path) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string name = path.substr(at, end - at);
+        at = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name != "..") {
+            names.push_back(name);
+        } else if (!names.empty()) {
+            names.pop_back();
+        }
+    }
+    return names;
+}
+
+// The same where directory may be a link to real: a path through the link goes on from real.
+std::vector<std::string> RealNamesAlong(const std::string& path, const std::string& directory,
+                                        const std::string& real) {
+    const std::vector<std::string> names = NamesAlong(path), link = NamesAlong(directory);
+    if (names.size() < link.size() || !std::equal(link.begin(), link.end(), names.begin())) return names;
+    std::vector<std::string> followed = NamesAlong(real);
+    followed.insert(followed.end(), names.begin() + link.size(), names.end());
+    return followed;
+}
+
+// Checks that written, followed from the folder's real path, leads to file. Where the real path is
+// unknown (""), the folder is taken to be where it is named.
+void ExpectNamesTheFile(const std::string& directory, const std::string& real, const std::string& written,
+                        const std::string& file) {
+    ASSERT_FALSE(written.empty());
+    const std::string folder = real.empty() ? directory : real;
+    const std::string full = written[0] == '/' ? written : folder + "/" + written;
+    EXPECT_EQ(RealNamesAlong(full, directory, folder), RealNamesAlong(file, directory, folder));
+}
 
 }  // namespace
 
@@ -68,15 +109,36 @@
         const std::string written = PictureNameFrom(k.directory, k.real, im, &named);
         EXPECT_EQ(named, !k.written.empty());
         EXPECT_EQ(written, k.written.empty() ? im.readName : k.written);
+        if (named) ExpectNamesTheFile(k.directory, k.real, written, k.file);
     }
 }
 
-// "/a/b" and "/a/c/p.png" share "/a", so one step up and then "c/p.png" is the answer. An empty
-// string means there is no such name: a relative path gives no common root to count from, and a
-// folder with ".." in it gives no sure count of steps.
+// "/a/b" and "/a/c/p.png" share "/a", so one step up and then "c/p.png" is the answer. Folders are
+// shared by whole names, and only up to where the two paths part.
+TEST(PictureNames, ClimbingStopsAtTheLastFolderBothPathsShare) {
+    struct Case {
+        const char* why;
+        std::string folder, file, written;
+    };
+    const Case cases[] = {
+        {"a folder beside", "/a/b", "/a/c/p.png", "../c/p.png"},
+        {"a file at the root", "/a/b", "/p.png", "../../p.png"},
+        {"nothing shared but the root", "/a/b", "/c/p.png", "../../c/p.png"},
+        {"a folder whose name begins the other's", "/a/b", "/a/bc/p.png", "../bc/p.png"},
+        {"a folder whose name the other's begins", "/a/bc", "/a/b/p.png", "../b/p.png"},
+        {"the same name below two folders", "/a/x/c", "/a/y/c/p.png", "../../y/c/p.png"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.why);
+        const std::string written = PictureNameClimbing(k.folder, k.file);
+        EXPECT_EQ(written, k.written);
+        ExpectNamesTheFile(k.folder, k.folder, written, k.file);
+    }
+}
+
+// An empty string means there is no such name: a relative path gives no common root to count from,
+// and a folder with ".." in it gives no sure count of steps.
 TEST(PictureNames, ClimbingNeedsTwoFullPathsAndAFolderWithoutDotDot) {
-    EXPECT_EQ(PictureNameClimbing("/a/b", "/a/c/p.png"), "../c/p.png");
-    EXPECT_EQ(PictureNameClimbing("/a/b", "/p.png"), "../../p.png");
     EXPECT_EQ(PictureNameClimbing("a/b", "/a/p.png"), "");
     EXPECT_EQ(PictureNameClimbing("/a/b", "p.png"), "");
     EXPECT_EQ(PictureNameClimbing("/a/b/..", "/a/p.png"), "");
@@ -96,6 +158,9 @@
     const Case cases[] = {
         {"a class folder's pictures beside its lessons", "/c/work", "/c/work", "../sidepics/side.png",
          "/c/sidepics/side.png", "../sidepics/side.png"},
+        // By its letters the name leads from "/c/link" to the file, but ".." climbs from "/e/work".
+        {"a link to a folder elsewhere, from which the name climbs astray", "/c/link", "/e/work",
+         "../sidepics/side.png", "/c/sidepics/side.png", "/c/sidepics/side.png"},
         {"the folder saved into named through a link", "/c/link", "/c/work", "../sidepics/side.png",
          "/c/sidepics/side.png", "../sidepics/side.png"},
         {"as it was spelt", "/c/work", "/c/work", "./pics//p.png", "/c/work/pics/p.png", "./pics//p.png"},
@@ -121,7 +186,9 @@
         // Starts false so that the check below proves the call set it; every row here has a name
         // that can be written.
         bool named = false;
-        EXPECT_EQ(PictureNameFrom(k.directory, k.real, im, &named), k.written);
+        const std::string written = PictureNameFrom(k.directory, k.real, im, &named);
+        EXPECT_EQ(written, k.written);
         EXPECT_TRUE(named);
+        ExpectNamesTheFile(k.directory, k.real, written, k.file);
     }
 }
